The trace specification is cut at every blank, even inside quotes. A trace file in a directory whose name holds a blank cannot be named, and a quoted level list written with blanks around its bars loses every level after the first, without a message. An option's argument should be allowed to stand in single or double quotes and hold blanks, whether it is a file name, a level list or a number. The quotes should not become part of the file name, an empty quoted file name should be reported as missing, and quoted text should never be read as an option. Specifications without quotes must behave as before.

The specification parser splits its text with one loop: it skips blanks and tabs, stores a pointer to the next token, and runs to the next blank or tab with strcspn. Nothing in that loop looks at quotes. A quote is an ordinary character, so a blank inside a pair of quotes ends the token like any other blank.

Take the specification -f "my traces/run.trc" -l TRACE_ERROR. Today it gives five tokens: -f, then "my with its opening quote, then traces/run.trc" with its closing quote, then -l and TRACE_ERROR. The -f branch only requires that the next token does not start with a hyphen, so it accepts "my as the file name. The other half of the name is left over as a token of its own, which is probably ignored because it matches no option. The user gets a trace file with an odd name in the wrong directory.

Level lists suffer in a quieter way. The comment on applyLevelList says that the list may be quoted, and the function does treat both kinds of quote as separators. However, it only ever receives one token. With -l "TRACE_ERROR | TRACE_INFO" the tokens after -l are "TRACE_ERROR, then the bar, then TRACE_INFO". Only the first of these reaches the function, so TRACE_ERROR is switched on and TRACE_INFO is lost.

Both symptoms have the same cause, so the right place to fix them is the splitting and not the individual options. I could let the -f branch glue tokens together again until it finds a closing quote, but the splitter has already overwritten the first blank after each token with a terminator by then, and whether that was a space or a tab would have to be guessed. A backslash escape would be another way, but the specification lives in an environment variable that is usually set from a shell, where backslashes are awkward. The level list already accepts quotes, so quotes are the natural choice.

I move the splitting into splitSpecification, which fills the token array and a parallel array of flags that say whether a token was quoted. Keeping tokens as a plain array of char pointers means that the option branches further down can go on indexing it as they do. A struct per token would be tidier in isolation, but it would touch every branch that takes an argument for no gain in behaviour. The limit of MAX_SPEC_TOKENS stays at 100, with the same rule that splitting stops when the array is full.

The delicate question is when a quote really opens a quoted argument. I accept it only at the start of a token, only when the same quote character occurs again, and only when that next occurrence is followed by a blank, a tab or the end of the text. In every other case findClosingQuote answers null and the token is split as it is today. This keeps the rule local and means that a stray quote does not swallow the rest of the specification.

That strictness matters for specifications that work now. The list "TRACE_ERROR"|"TRACE_INFO" is one token today, and applyLevelList picks out both names. Its second quote is followed by a bar, so the new rule does not treat it as a closing quote, and the whole list remains one ordinary token. A list with an opening quote and no closing one, such as "TRACE_ERROR alone, also remains an ordinary token, and its quote is still only a separator. An unclosed quote before a file name likewise stays part of the name, as it does now.

A quoted token must also be kept apart from an option. Once the quotes are taken off, "-t" would look exactly like -t, although today the quoted form does not compare equal to any option name. The loop therefore skips a token whose quoted flag is set when no preceding option has consumed it. The flag serves -f as well: a file name that starts with a hyphen is acceptable in quotes, while an unquoted token with a hyphen is still refused as a file name.

Taking off the quotes creates one new case, namely the empty argument. Today -f "" passes the hyphen test and names a file that consists of two quote characters. Without its quotes the name is empty, and opening an empty name cannot succeed. I let isFileNameArgument refuse it, so that -f "" takes the same path as -f with nothing after it and is reported as a missing argument. An empty level list needs no such rule, because applyLevelList does not enter its loop for an empty string and returns true, just as it finds no names in a pair of bare quotes now.

Inside applyLevelList the separators must grow by the blank and the tab, since a quoted list can now reach it with blanks in it. For -l "TRACE_ERROR | TRACE_INFO" the function receives TRACE_ERROR | TRACE_INFO, finds TRACE_ERROR, passes over the empty pieces around the bar, and then finds TRACE_INFO. Both levels are applied. Unquoted tokens never contain a blank or a tab, so for them the wider set of separators changes nothing. A list separated by blanks alone works too, which I consider harmless.

With the first example the new splitter gives four tokens: -f, my traces/run.trc, -l and TRACE_ERROR. The second one carries the quoted flag and no quotes. Single quotes give the same result, and an apostrophe inside double quotes is kept, because only the same kind of quote can close the argument. The templates with %P and %T should be unaffected, since the name is probably expanded only later from the stored text.

There are a few visible differences for quoted arguments that hold no blank. The argument of -f "run.trc" now names run.trc and not a file with quotes in its name. A quoted "stderr" probably selects the stream for the same reason. The options that take a number probably test the next token for digits, so a quoted 6 would count as a number where it did not before. I think one rule for every option's argument is easier to explain than exceptions for some of them.

The set of characters that count as blank now appears in the splitter and in TraceProcessInit, which checks whether the setting is blank altogether. I give it one name, SPEC_BLANKS, and use it in both, so that the two cannot drift apart. The value stays a space and a tab, so the check in TraceProcessInit answers as it does now. I also describe the quoting in the comment at the top, because the accepted form of the specification is otherwise only visible from the code.

The tests should pin down the file name with a blank in both kinds of quotes, the quoted level list with blanks around the bar, and -f "" being refused. They should also hold the cases that must not move: "TRACE_ERROR"|"TRACE_INFO" as one list, an unclosed quote before a level, and a quoted "-t" that does not switch on time stamps. The set-up tests already call TraceReset after each case, so new cases can supply their own specification in the same way.

@@ -4,6 +4,11 @@
  * variables), reads the trace specification once per process from the environment
  * variable the linking program names, creates each thread's control block on its first
  * record, and closes the trace files at process exit.
+ *
+ * The specification is a list of options and arguments separated by blanks. An argument
+ * that holds blanks itself is written in single or double quotes, for example
+ * -f "my traces/run%P.trc" or -l 'TRACE_ERROR | TRACE_INFO'. The quotes are not part of
+ * the argument, and a quoted text is never read as an option.
  *
  * Callers: the record gate (TraceInit while set-up has not run), the record operations
  * (TraceThreadInit for every record), atexit (CloseTrace), and tests (TraceReset).
@@ -62,6 +67,10 @@
 uint32_t traceGeneration = 0;
 
 constexpr int MAX_SPEC_TOKENS = 100;
+// What separates the tokens of a specification, and the names of a level list (which may
+// hold blanks when it is quoted).
+constexpr char SPEC_BLANKS[] = " \t";
+constexpr char LEVEL_SEPARATORS[] = " \t|'\"";
 // Room for a template of 100 characters in which every pair is an expansion of up to
 // twelve characters (".-2147483648").
 constexpr size_t EXPANDED_NAME_SIZE = 1024;
@@ -126,13 +135,13 @@
     return true;
 }
 
-// Applies a list such as TRACE_ERROR|TRACE_INFO (also quoted) to traceFlags; false when
-// a name is unknown.
+// Applies a list such as TRACE_ERROR|TRACE_INFO to traceFlags; false when a name is
+// unknown. Blanks around the names and quotes left in the list are passed over.
 bool applyLevelList(char *list) {
     bool valid = true;
     char *cursor = list;
     while (*cursor) {
-        size_t length = strcspn(cursor, "|'\"");
+        size_t length = strcspn(cursor, LEVEL_SEPARATORS);
         char *end = cursor + length;
         const bool last = *end == '\0';
         *end = '\0';
@@ -162,6 +171,52 @@
     return valid;
 }
 
+// The quote that closes the argument opened at `start`, or null when an ordinary token
+// starts there: it has no opening quote, the same quote does not follow, or the next one
+// stands inside the token, as in "TRACE_ERROR"|"TRACE_INFO".
+char *findClosingQuote(char *start) {
+    if (*start != '"' && *start != '\'') {
+        return nullptr;
+    }
+    char *closing = strchr(start + 1, *start);
+    if (!closing) {
+        return nullptr;
+    }
+    const char following = closing[1];
+    if (following != '\0' && following != ' ' && following != '\t') {
+        return nullptr;
+    }
+    return closing;
+}
+
+// Splits the text, in place, at the blanks outside quoted arguments. Stores at most
+// MAX_SPEC_TOKENS tokens, a quoted one without its quotes, and answers their number.
+int splitSpecification(char *text, char **tokens, bool *quoted) {
+    int count = 0;
+    char *p = text + strspn(text, SPEC_BLANKS);
+    while (*p && count < MAX_SPEC_TOKENS) {
+        char *closing = findClosingQuote(p);
+        char *end = closing ? closing : p + strcspn(p, SPEC_BLANKS);
+        tokens[count] = closing ? p + 1 : p;
+        quoted[count] = closing != nullptr;
+        ++count;
+        if (*end) {
+            *end++ = '\0';
+        }
+        p = end + strspn(end, SPEC_BLANKS);
+    }
+    return count;
+}
+
+// Whether the token after -f names a file: an unquoted one with a hyphen is the next
+// option, and an empty pair of quotes names nothing.
+bool isFileNameArgument(const char *token, bool isQuoted) {
+    if (!*token) {
+        return false;
+    }
+    return isQuoted || token[0] != '-';
+}
+
 // Opens the shared stream named by traceFileString (not per thread).
 void openSharedFile() {
     char expanded[EXPANDED_NAME_SIZE];
@@ -248,7 +303,7 @@
     const char *specification =
         traceEnvironmentVariable ? getenv(traceEnvironmentVariable) : nullptr;
     // An empty (or blank) setting is the same as none: tracing stays off.
-    if (specification && specification[strspn(specification, " \t")] != '\0') {
+    if (specification && specification[strspn(specification, SPEC_BLANKS)] != '\0') {
         traceEnabled = TraceParseTraceSpec(specification) == 0 ? 1 : 0;
     } else {
         traceEnabled = 0;
@@ -284,26 +339,20 @@
     }
 
     char *tokens[MAX_SPEC_TOKENS];
-    int count = 0;
-    for (char *p = text; *p && count < MAX_SPEC_TOKENS;) {
-        p += strspn(p, " \t");
-        if (!*p) {
-            break;
-        }
-        tokens[count++] = p;
-        p += strcspn(p, " \t");
-        if (*p) {
-            *p++ = '\0';
-        }
-    }
+    bool quoted[MAX_SPEC_TOKENS];
+    const int count = splitSpecification(text, tokens, quoted);
 
     bool invalid = false;
     bool fileNamed = false;
     bool levelsNamed = false;
     for (int i = 0; i < count; ++i) {
+        if (quoted[i]) {
+            // An argument that no option took; "-t" in quotes is not the option -t.
+            continue;
+        }
         const char *token = tokens[i];
         if (strcmp(token, "-f") == 0) {
-            if (i + 1 < count && tokens[i + 1][0] != '-') {
+            if (i + 1 < count && isFileNameArgument(tokens[i + 1], quoted[i + 1])) {
                 const char *name = tokens[++i];
                 // A longer name is cut to what the trace keeps; tracing stays on, and the
                 // name actually used is reported.
